A script that creates a StaticTextrender can pass tint_colour and tint_mode, but both are silently ignored, so the text starts untinted. Make the constructor honour both keywords, and reject an unknown mode or a colour that is not four numbers, so mistakes show up.

The constructor callback copies known keywords into StaticTextOptions and hands the rest to elementOptions, which ignores whatever it does not recognise. Of the sprite's own options, the code just before that call fills in only o.sprite.scale. SpriteOptions also has tint_colour and tint_mode, and the header describes the sprite member of StaticTextOptions as carrying scale and tint. A script's tint keywords therefore never reach the options, and no error tells the author so.

The smallest fix is to take both keywords next to scale and store them in o.sprite before build runs. Calling setTint after build would also be possible, but the options already have fields for these values, and using them gives the element its tint from the start. StaticTextrender::build probably passes o.sprite on to the sprite's construction, as it must for scale, but that still has to be checked. The colour stays a list of doubles, because SpriteOptions stores four doubles rather than the integers used for background_colour. I require exactly four numbers instead of guessing a fourth when three are given. For the mode I call tintModeIndex, which throws std::invalid_argument for an unknown name; pybind11 turns that into a ValueError.

With tint_colour=(1, 0, 0, 0.5) and tint_mode="multiply", the options today keep the colour {0, 0, 0, 0} and no mode. Afterwards they hold {1, 0, 0, 0.5} and "multiply". With tint_mode="mulitply", the misspelling is ignored today and raises a ValueError afterwards. A three-number colour such as (1, 0, 0) likewise changes from ignored to a ValueError, so a script that passes one has to be corrected.

None for either keyword leaves the default, as it does for scale. A colour without a mode is stored but shows no tint, because no mode means no tint in the sprite; I do not pick a mode on the script's behalf. Tests should pin down the stored colour and mode for a valid pair, the untouched defaults when the keywords are absent or None, and the ValueError for a wrong count and for an unknown mode.

@@ -11,6 +11,22 @@
 namespace py = pybind11;
 
 namespace {
+
+// SpriteOptions keeps the tint as four doubles, unlike the whole numbers of background_colour.
+std::array<double, 4> tintColour(py::handle h) {
+  std::vector<double> c;
+  for (auto x : h) c.push_back(x.cast<double>());
+  if (c.size() != 4) throw py::value_error("tint_colour is 4 numbers");
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// tintModeIndex throws std::invalid_argument for an unknown name, which scripts get as a
+// ValueError.
+std::string tintMode(py::handle h) {
+  std::string mode = h.cast<std::string>();
+  tintModeIndex(mode);
+  return mode;
+}
 
 // The constructor skips None before calling this, but setText passes it on, so setText(None)
 // raises a TypeError naming the type and the value.
@@ -84,6 +100,9 @@
       for (auto x : v) s.push_back(x.cast<double>());
       if (s.size() == 2) o.sprite.scale = std::pair<double, double>{s[0], s[1]};
     }
+    // A colour without a mode is kept but shows no tint.
+    if ((v = take(kw, "tint_colour")) && !v.is_none()) o.sprite.tint_colour = tintColour(v);
+    if ((v = take(kw, "tint_mode")) && !v.is_none()) o.sprite.tint_mode = tintMode(v);
     // Read after the takes above, so it gets the keywords that are left.
     o.sprite.base = elementOptions(kw);
     e->build(elementFromPy(parent ? parent : py::none(), u), u, o);
